The lesson card's topic and homework trees accept attachments through the "+" button only. Its file dialog returns one path per click, so a teacher with five worksheets opens it five times. A link's address has to be typed or pasted inside the link editor.

Let both trees take what is dragged onto them or pasted with the keyboard. Local files should join the files waiting for the save. A web address should open the link editor with the address filled in. Anything a tree cannot take whole, such as a folder, should be refused. The buttons should keep working as they do.

Today a file gets into a tree through AddFileClick alone. It calls FileDialog::OpenFileName, which returns a single path, adds one child under the upload branch and expands that branch. ConnectAttachments wires the add and remove buttons, the double click and the two pane toggles, and nothing there deals with drags or keys. A QTreeWidget refuses foreign drops by default and has no paste of its own, so files dragged from a file manager are turned away and Ctrl+V does nothing.

Links are in a similar position. EditLink refuses with text 141 while the lesson has no ID. Otherwise it builds a TFormVesmarNuorodaEdit, runs it and reloads the links when Accepted is set. The caller can only pass the old name, so an address the teacher already has at hand has to be entered inside the editor.

The obvious Qt route is to override eventFilter or the drop handlers on TFormVesmar, but that changes the class declaration, and this work should stay within the implementation. A small QObject in the anonymous namespace does the same job. TreeIntake is a child of its tree, filters the tree's events for keys and the viewport's events for drags, and hands the result to a callback. The callback is a lambda written in ConnectAttachments, so it can use the card's own members whatever their access level.

What a drag or the clipboard carries is decided in one function, BroughtBy, for both ways in. With URLs present, a single non-local URL may be a web address; otherwise each URL must name an existing regular file. Without URLs the plain text is tried as a web address, because an address copied from a browser's address bar usually arrives as text. The result holds files or an address, never both.

I refuse a mixed offer instead of taking the usable part. Suppose the teacher drags plan.docx together with a folder called photos. Today the tree refuses both, as it refuses any drag. With the new code BroughtBy returns an empty result, the drag is not accepted and the cursor shows that before the button is released. Taking plan.docx and silently leaving photos behind would let the teacher believe that both were attached. A pasted mixture likewise adds nothing.

Now take plan.docx and notes.pdf dropped together on the homework tree. At present nothing happens. Afterwards PickFiles adds two children under the upload branch, each with its full local path as text, and expands the branch. These are the same entries that the "+" button makes, so the save can treat them alike. HoldsUnsavedChanges asks FilesPicked, so dropped files also count as unsaved work when the card is closed.

The drop action needs care. Some file managers propose a move, and a source whose move is accepted may delete its file afterwards, while the card uploads that file only at the next save. AcceptCopy therefore always answers with Qt::CopyAction and refuses a source that does not offer a copy. It runs for enter, move and drop, so the answer is the same at each stage of the drag.

Where the pointer stands inside the tree has no meaning: files go to the upload branch and an address goes to the links, even when another entry is selected. To make that visible, the receiving branch is bold while an accepted drag is over the tree, and the font is cleared on leave and on drop. The offer is examined on enter and its outcome is kept in Wanted for the moves, because checking each path with QFileInfo on every mouse movement could be slow on a network share.

A dropped address must not open the editor from inside the drop handler. The editor is modal, and the program the address was dragged from may wait until the drop is answered. So the callback posts the editor with a zero QTimer whose context is the card. Pasting goes through the same path, where the short delay does no harm. Files are added immediately, since that opens no window.

Filling in the address has an ordering problem too. The editor's LoadLink sets both boxes from the stored link, or empties them when there is none, and I infer that it may run as late as the editor's showEvent. A text set before exec could then be wiped. RunLinkEditor therefore posts the setText call with the editor as context, so it runs in the event loop of exec, once the editor has been shown. The editor asks before dropping input that differs from what it opened with, so a cancelled editor with a filled address probably asks as well.

The editor's AddressLimit is 255 characters. An https address of 300 characters could be cut by the line edit, and whether the editor's warning about cut text appears for a programmatic setText is uncertain. WebAddress refuses anything above the limit, so the drag is declined and a paste does nothing. An address of exactly 255 characters is accepted. The scheme must be http or https, a host must be present and QUrl parses in strict mode, so a sentence that merely starts with an address is not taken for one.

Two pieces of existing code gain a second user, so they move into helpers. UploadRoot finds the upload branch or returns null, and it replaces the equivalent checks in FilesPicked, UploadPickedFiles and AddFileClick. In each of them a missing tree, or one with fewer than two top-level entries, gives the same outcome as before: false, true and an early return. EditLink becomes a call to RunLinkEditor with an empty address, which keeps the 141 refusal, one editor per run owned by the card, and the reload after Accepted.

I leave repeated picks alone. Choosing the same file twice with the button gives two waiting entries today, and dropping it twice will do the same. Treating drops differently would make the two ways disagree, and the "-" button already drops a waiting file. A held-down Ctrl+V is different, because it is hardly a deliberate repeat, so auto-repeated key events are consumed without taking anything.

Tests can send QDragEnterEvent and QDropEvent objects to a tree's viewport with prepared QMimeData. They should pin that two files give two children with their paths, that a file with a folder gives none and leaves the event unaccepted, and that a proposed move ends as a copy. For addresses they should cover 255 against 256 characters, text 141 on an unsaved lesson, and the filled address box on a saved one. A paste test needs the clipboard set and a key event sent to the tree itself. One more check should confirm that FileNameFromPath takes the forward-slash paths of QUrl::toLocalFile on Windows, which it probably does.

@@ -13,15 +13,32 @@
 // two stored files of one name are two rows. Links are written at once through the link editor
 // and are refused until the lesson has been saved, since an unsaved lesson has no ID to hold them.
 //
-// Statements and names are built in Vesmarfailaisql; file choices go through FileDialog, so
-// tests answer them without a window.
+// A tree also takes what is dragged onto it or pasted into it (TreeIntake): local files join the
+// picked ones, a web address opens the link editor with the address filled in. What it cannot
+// take whole (a folder among the files, any other text) it refuses.
+//
+// Statements and names are built in Vesmarfailaisql; the file choices of the "+" buttons go
+// through FileDialog, so tests answer them without a window.
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/App.h"
 #include "core/GlobalAccess.h"
@@ -98,6 +115,77 @@
     if (item) qDeleteAll(item->takeChildren());
 }
 
+// The branch of the files picked to upload; null while the tree has no roots.
+QTreeWidgetItem* UploadRoot(const QTreeWidget* tree) {
+    return tree && tree->topLevelItemCount() > 1 ? tree->topLevelItem(1) : nullptr;
+}
+
+// Files for the next save to upload, each under its full local path.
+void PickFiles(QTreeWidgetItem* upload, const QStringList& paths) {
+    for (const QString& path : paths) AddChild(upload, path);
+    upload->setExpanded(true);
+}
+
+// What a drag or the clipboard brings to a tree: files to pick, or one web address for a link.
+struct Brought {
+    QStringList Files;
+    QString Address;
+    bool Nothing() const { return Files.isEmpty() && Address.isEmpty(); }
+};
+
+// The text as a link's address; empty when it is no web address or longer than a link holds.
+QString WebAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.size() > TFormVesmarNuorodaEdit::AddressLimit) return QString();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty()) return QString();
+    return address;
+}
+
+// Only what a tree can take whole: with a folder or a web address among several files it is
+// nothing, so that no part of it is left behind unsaid.
+Brought BroughtBy(const QMimeData* data) {
+    Brought brought;
+    if (!data) return brought;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        // An address copied as text.
+        brought.Address = WebAddress(data->text());
+        return brought;
+    }
+    if (urls.size() == 1 && !urls.first().isLocalFile()) {
+        brought.Address = WebAddress(urls.first().toString(QUrl::FullyEncoded));
+        return brought;
+    }
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for an address that is no local file
+        if (!QFileInfo(path).isFile()) return brought;
+        files << path;
+    }
+    brought.Files = files;
+    return brought;
+}
+
+// Adds a link (oldName empty) or edits the one named oldName; refused until the lesson has been
+// saved. address, when given, stands in the editor's address box as if the teacher had typed it.
+void RunLinkEditor(TFormVesmar* card, unsigned int lessonId, bool homework, const QString& oldName,
+                   const QString& address) {
+    if (lessonId == 0) {
+        Global::RodytiZinute(card, Lng(141), Zinute::Information);
+        return;
+    }
+    // One editor per add or edit, owned by the card until the card goes.
+    auto* editor = new TFormVesmarNuorodaEdit(card, card->MainQuery.get(), lessonId,
+                                              VesmarFailaiSql::LinkKind(KindOf(homework)), oldName);
+    // Filled in once the editor shows: by then it has read its link into the boxes.
+    if (!address.isEmpty())
+        QTimer::singleShot(0, editor, [editor, address] { editor->TntEditNuoroda->setText(address); });
+    editor->exec();
+    if (editor->Accepted) card->LoadLinks(homework);
+}
+
 // A character that could end or change the command a name travels in.
 bool HasControlCharacter(const QString& text) {
     for (const QChar c : text)
@@ -111,6 +199,86 @@
         if (c.isSurrogate()) return false;
     return true;
 }
+
+// Lets a tree take what is dragged onto it or pasted into it; owned by the tree. Where in the tree
+// a drag ends does not matter: the branch that takes it is bold while the drag is over the tree.
+class TreeIntake : public QObject {
+public:
+    using Take = std::function<void(const Brought&)>;
+
+    TreeIntake(QTreeWidget* tree, Take take) : QObject(tree), Tree(tree), Taken(std::move(take)) {
+        // Keys reach the tree itself, drags its viewport.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        tree->viewport()->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Tree) return event->type() == QEvent::KeyPress && Paste(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked at once: the moves that follow bring the same.
+                auto* drag = static_cast<QDropEvent*>(event);
+                const Brought brought = BroughtBy(drag->mimeData());
+                Wanted = !brought.Nothing();
+                if (AcceptCopy(drag, Wanted)) Mark(BranchFor(brought));
+                return true;
+            }
+            case QEvent::DragMove:
+                AcceptCopy(static_cast<QDropEvent*>(event), Wanted);
+                return true;
+            case QEvent::DragLeave:
+                Mark(nullptr);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const Brought brought = BroughtBy(drop->mimeData());
+                Mark(nullptr);
+                if (AcceptCopy(drop, !brought.Nothing())) Taken(brought);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepted as a copy only: after a move the source may delete the file, which is uploaded no
+    // sooner than the next save.
+    static bool AcceptCopy(QDropEvent* drag, bool wanted) {
+        const bool accepted = wanted && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+        return accepted;
+    }
+
+    // True for the paste key, whether or not the clipboard holds anything for the tree.
+    bool Paste(const QKeyEvent* key) {
+        if (!key->matches(QKeySequence::Paste)) return false;
+        if (key->isAutoRepeat()) return true;  // a key held down pastes once
+        const Brought brought = BroughtBy(QGuiApplication::clipboard()->mimeData());
+        if (!brought.Nothing()) Taken(brought);
+        return true;
+    }
+
+    const QTreeWidgetItem* BranchFor(const Brought& brought) const {
+        return brought.Files.isEmpty() ? TFormVesmar::LinksRoot(Tree) : UploadRoot(Tree);
+    }
+
+    // The branch in bold, the other roots as they are otherwise; null: none in bold.
+    void Mark(const QTreeWidgetItem* branch) {
+        QFont bold = Tree->font();
+        bold.setBold(true);
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = Tree->topLevelItem(i);
+            root->setData(0, Qt::FontRole, root == branch ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+
+    QTreeWidget* Tree;
+    Take Taken;
+    bool Wanted = false;  // the drag over the tree brings something it can take
+};
 
 void SetLeft(QWidget* widget, int left) {
     widget->move(left, widget->y());
@@ -148,6 +316,19 @@
     connect(LstUzdFiles, &QTreeWidget::itemDoubleClicked, this, [this] { LstUzdFilesDblClick(); });
     connect(LbFiles1Expand, &QPushButton::clicked, this, &TFormVesmar::LbFiles1ExpandClick);
     connect(LbFiles2Expand, &QPushButton::clicked, this, &TFormVesmar::LbFiles2ExpandClick);
+    for (const bool homework : {false, true}) {
+        new TreeIntake(FilesTree(homework), [this, homework](const Brought& brought) {
+            if (!brought.Files.isEmpty()) {
+                if (QTreeWidgetItem* upload = UploadRoot(FilesTree(homework))) PickFiles(upload, brought.Files);
+                return;
+            }
+            // The editor is modal: it opens after the drop has been answered, since the program
+            // the address was dragged from may wait for that answer.
+            QTimer::singleShot(0, this, [this, homework, address = brought.Address] {
+                RunLinkEditor(this, SavedLessonId(), homework, QString(), address);
+            });
+        });
+    }
 }
 
 QTreeWidget* TFormVesmar::FilesTree(bool homework) const {
@@ -159,8 +340,8 @@
 }
 
 bool TFormVesmar::FilesPicked(bool homework) const {
-    const QTreeWidget* tree = FilesTree(homework);
-    return tree && tree->topLevelItemCount() > 1 && tree->topLevelItem(1)->childCount() > 0;
+    const QTreeWidgetItem* upload = UploadRoot(FilesTree(homework));
+    return upload && upload->childCount() > 0;
 }
 
 unsigned int TFormVesmar::SavedLessonId() const {
@@ -265,10 +446,8 @@
 
 bool TFormVesmar::UploadPickedFiles(bool homework, unsigned int lessonId, unsigned int topicId, unsigned int homeworkId,
                                     unsigned int previousId, const QDateTime& savedAt, QSet<QString>& usedObjects) {
-    QTreeWidget* tree = FilesTree(homework);
-    if (!tree || tree->topLevelItemCount() < 2) return true;
-    QTreeWidgetItem* upload = tree->topLevelItem(1);
-    if (upload->childCount() == 0) return true;
+    QTreeWidgetItem* upload = UploadRoot(FilesTree(homework));
+    if (!upload || upload->childCount() == 0) return true;
 
     const Attachment kind = KindOf(homework);
     const unsigned int ownerId = homework ? homeworkId : topicId;
@@ -390,16 +569,15 @@
 
 void TFormVesmar::AddFileClick(bool homework) {
     QTreeWidget* tree = FilesTree(homework);
-    if (!tree || tree->topLevelItemCount() < 2) return;
+    QTreeWidgetItem* upload = UploadRoot(tree);
+    if (!upload) return;
     if (SelectedLinksBranch(tree)) {
         EditLink(homework, QString());
         return;
     }
     const QString path = FileDialog::OpenFileName(this);
     if (path.isEmpty()) return;
-    QTreeWidgetItem* upload = tree->topLevelItem(1);
-    AddChild(upload, path);
-    upload->setExpanded(true);
+    PickFiles(upload, {path});
 }
 
 void TFormVesmar::RemFileClick(bool homework) {
@@ -538,16 +716,7 @@
 }
 
 void TFormVesmar::EditLink(bool homework, const QString& oldName) {
-    const unsigned int lessonId = SavedLessonId();
-    if (lessonId == 0) {
-        Global::RodytiZinute(this, Lng(141), Zinute::Information);
-        return;
-    }
-    // One editor per add or edit, owned by the card until the card goes.
-    auto* editor = new TFormVesmarNuorodaEdit(this, MainQuery.get(), lessonId,
-                                              VesmarFailaiSql::LinkKind(KindOf(homework)), oldName);
-    editor->exec();
-    if (editor->Accepted) LoadLinks(homework);
+    RunLinkEditor(this, SavedLessonId(), homework, oldName, QString());
 }
 
 // ------------------------------------------------------------------------------------------------
